A firmware file whose version or build-date text contains a zero byte loads today as if nothing were wrong. The format has no terminator in these texts, but they are shown from zero-terminated fields. The user therefore sees such a label cut at the zero byte, while the softdevice id is still worked out from the whole version text. Parsing should refuse a file with a zero byte anywhere in either text, just as it already refuses one whose text is too long to show. Files without such a byte must be accepted or refused as before, with the same parsed contents.

ParseFirmwareImage checks the two header texts only by length. It reads v at offset 6 and d at offset 8 + v, and it compares both with kMaxTextLength and with the size of the file. Then it passes the two ranges to Text, which copies the bytes into a std::string as they are. Nothing looks at the bytes themselves, so a zero byte inside version or buildDate ends up in the FirmwareImage.

This matters because of how the texts are used later. The format describes them as single-byte characters without a terminator, and kMaxTextLength is 49 because they are shown from 50-byte fields that keep a terminating zero. A std::string holds an embedded zero without trouble, but a zero-terminated field ends at it. The parser already refuses an overlong text for exactly this reason: a label shown cut is not what the file says. A text of acceptable length with a zero byte inside gets the same wrong result, and the length checks cannot notice it.

Take a file whose version field holds the ten bytes "1.0", a zero, a space and "2ZARO", with the date "01.02.2024 10:00:00" and four image bytes. Here v is 10 and d is 19, so header is 39 and the file has 43 bytes. Every present check passes, and the image loads. Its version would be shown as "1.0". Yet SoftdeviceIdFor looks for "ZARO" anywhere in the text and for '2' at index 5, so it returns 0x0081 for this version. The label and the id then describe two different things. With the new rule, the search for a zero finds one at index 3 of the version, and the parser returns std::nullopt before it looks at the date.

An ordinary file shows that the offsets do not move. With the version "ZARO-2.0;" and the same date, the present lines get v = 9 and d = 19, and header is 10 + 9 + 19 = 38. In the new form dateField is 6 + 2 + 9 = 17, and header is 17 + 2 + 19, which is again 38. Neither text contains a zero, so both strings receive the same bytes as now.

I could cut the text at the first zero instead of refusing the file, but I don't want that. It would load an image whose version differs from the one in the file, and it could change the softdevice id without any message, because the id is derived from that version. In the example above the id would drop to 0x0000. Refusing is what the parser already does with a label it cannot show whole, and callers already handle an empty result, since it is the only failure that the function reports.

The check could also go inline, once after v and once after d. That would give two copies of the same condition next to two length checks that already repeat each other. The two fields have the same layout, a u16 length followed by that many bytes, so I prefer to turn Text into ReadText, which handles a whole field. It checks that the length field is present, that the length is within kMaxTextLength, that the bytes fit in the file, and that none of them is zero. Both texts then follow the same rule, and the bare 8 and 10 in the offsets give way to kVersionField and kTextLengthSize.

Moving the length checks must not change which other files are accepted. The present code needs 8 bytes before it reads v, and ReadText needs at + 2 bytes, which is 8 for the version. The present code then needs 8 + v + 2 bytes before it reads d, and the second ReadText call needs dateField + 2, which is the same number. The last comparison still refuses a file that ends exactly at header, so an empty image stays refused. The upper limit kMaxFileSize is still checked first. The subtraction bytes.size() - start cannot wrap around, because the check before it guarantees that size() is at least start.

A few cases could be confused with the one I am refusing. An empty text contains no zero byte, so a length of 0 is still accepted. A zero as the last byte of a text is refused too, because the format has no terminator and the declared length would count a character that is never shown. Zeros in the image itself are ordinary data, and the zeros in the high bytes of the length fields are not part of a text. ReadText searches only the bytes of its own field, so neither of these is affected.

FirmwareUpdateJob takes the result of ParseFirmwareImage before it checks WholeWords, so it probably reports a refused file as unreadable, as it does for the other refusals. The built-in eraser probably goes through the same parser, so its two texts should be checked for zero bytes. The header's list of refusals covers sizes and lengths only, so it deserves a mention of zero bytes in a later change. The comment at the top of the source file can state the rule now.

Tests should pin down a zero at the start, in the middle and at the end of the version, and the same for the build date, each giving no image. Next to them I want cases that still load: both texts empty, both texts 49 bytes long without a zero, and an image made up entirely of zeros. Files that end one byte short of each length field or text are worth keeping as well, because those checks now sit in ReadText.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw contents of a firmware file into a FirmwareImage ready to send. Parsing checks
- * each length field before reading past it, then derives the CRC, softdevice id and packet count
- * from the extracted parts. The whole-word rule is not applied during parsing, so a parsed image
- * can still fail WholeWords.
+ * each length field before reading past it and refuses a version or build-date text that contains
+ * a zero byte, then derives the CRC, softdevice id and packet count from the extracted parts. The
+ * whole-word rule is not applied during parsing, so a parsed image can still fail WholeWords.
  */
 #include "dfu/FirmwareImage.h"
 
@@ -10,13 +10,28 @@
 
 namespace {
 
+// Offset of the version field. Each text field is a u16 length followed by that many bytes.
+constexpr size_t kVersionField = 6;
+constexpr size_t kTextLengthSize = 2;
+
 // Does no bounds check: the caller must ensure that at + 1 is inside the span.
 uint16_t ReadU16(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-std::string Text(std::span<const uint8_t> bytes) {
-  return std::string(bytes.begin(), bytes.end());
+// Reads the text field whose length is stored at `at`. Nothing when the field runs past the end
+// of the file, is longer than kMaxTextLength or contains a zero byte. The file stores no
+// terminator, while the texts are shown from zero-terminated fields, so a zero byte inside a text
+// would show it cut.
+std::optional<std::string> ReadText(std::span<const uint8_t> bytes, size_t at) {
+  const size_t start = at + kTextLengthSize;
+  if (bytes.size() < start) return std::nullopt;
+  const size_t length = ReadU16(bytes, at);
+  if (length > kMaxTextLength || bytes.size() - start < length) return std::nullopt;
+  const auto field = bytes.subspan(start, length);
+  std::string text(field.begin(), field.end());
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -64,19 +79,21 @@
 }
 
 std::optional<FirmwareImage> ParseFirmwareImage(std::span<const uint8_t> content) {
-  if (content.size() > kMaxFileSize || content.size() < 8) return std::nullopt;
-  const size_t v = ReadU16(content, 6);
-  // The extra 2 covers the date length field, which the next line reads.
-  if (v > kMaxTextLength || content.size() < 8 + v + 2) return std::nullopt;
-  const size_t d = ReadU16(content, 8 + v);
+  if (content.size() > kMaxFileSize) return std::nullopt;
+  const auto version = ReadText(content, kVersionField);
+  if (!version) return std::nullopt;
+  // The date field follows the version text directly.
+  const size_t dateField = kVersionField + kTextLengthSize + version->size();
+  const auto buildDate = ReadText(content, dateField);
+  if (!buildDate) return std::nullopt;
   // With a 9-byte version and a 19-byte date, the image starts at offset 38.
-  const size_t header = 10 + v + d;
+  const size_t header = dateField + kTextLengthSize + buildDate->size();
   // Equality is refused too, because it would leave an empty image.
-  if (d > kMaxTextLength || content.size() <= header) return std::nullopt;
+  if (content.size() <= header) return std::nullopt;
 
   FirmwareImage image;
-  image.version = Text(content.subspan(8, v));
-  image.buildDate = Text(content.subspan(10 + v, d));
+  image.version = *version;
+  image.buildDate = *buildDate;
   const auto bytes = content.subspan(header);
   image.bytes.assign(bytes.begin(), bytes.end());
   image.size = static_cast<uint32_t>(bytes.size());
